Axis labels may be at most six characters long. Where neither plain decimals nor the 2.5e12 form fits, the axis takes wider intervals, and if these leave fewer than three ticks inside the range, the range itself is stretched. Values from 1000000 to 1006000 are then drawn on an axis from 990000 to 1010000, squeezed into less than a third of it. Where labels sharing one power of ten, such as 1001e3, fit inside the range, use them instead of stretching it. Axes that find fitting labels without stretching should stay as they are.

The loop in `build` tries an interval, writes its labels as plain decimals and then in exponent form, and returns as soon as one form keeps every label within `tick_chars`. If neither form fits, it goes on to the next wider interval. That is reasonable as long as the wider interval still puts three ticks inside the range. Once `last - first < 2` holds, the loop moves `first` and `last` outwards and stretches `lo` and `hi` to match. From then on the search for short labels is paid for with the scale of the drawing.

The cases that suffer are values with several significant digits in common and a large or very small magnitude. The exponent form moves the point behind the first digit, so each label spends a character on the point and the rest on digits that barely change. Plain decimals spend characters on zeros. Neither form uses the fact that all ticks are whole multiples of the same `10^k`, although `tick_text` already receives exactly that `m` and `k`.

Take values from 1000000 to 1006000. The margin gives a range of 999640 to 1006360, `raw` is 1120, `k` is 3 and the first interval is 1000. Its ticks run from 1000000 to 1006000. In plain decimals they have seven characters, and in exponent form 1.001e6 has seven too. An interval of 2000 fails in the same way. An interval of 5000 leaves only two ticks inside, so the range is stretched, and 1.005e6 is still too long. Only at 10000 do 9.9e5, 1e6 and 1.01e6 fit, on a range of 990000 to 1010000. The data then fill 6000 of 20000 units.

Written as `m` followed by the shared power, the first interval gives 1000e3, 1001e3 and so on up to 1006e3, each exactly six characters. The axis then keeps 999640 to 1006360 with seven ticks. The shared power is also easy to read along an axis, because only the integer in front of it changes from tick to tick.

The same happens with small numbers. For 1.1e-10 to 1.6e-10 the range with its margin is 1.07e-10 to 1.63e-10 and the first interval is 1e-11. The label 1.1e-10 has seven characters, so the present loop ends with 1e-10, 2e-10 and 3e-10 on a range of 1e-10 to 3e-10. With the shared power the ticks are 11e-11 to 16e-11, six characters each, and the range is not touched.

The simplest approach would be to try the shared form as a third choice at every interval and return it when it fits. I decide against that, because it would change axes that are fine today. Values from -0.002 to 0.001 start at an interval of 0.0005, where -0.0020 and -1.5e-3 are both too long. The next interval, 0.001, fits in plain decimals with four ticks inside the range. Replacing those with -20e-4, -15e-4 and so on would give more ticks but worse labels. So the shared form must only compete with stretching, not with a somewhat wider interval.

That leads to remembering rather than returning. While the ticks still lie inside the range and neither existing form fits, `build` stores the first axis whose shared-power labels fit in an optional named `shared`. The loop then continues as before. If a wider interval fits in an existing form with three or more ticks inside, that axis is returned just as it is now. If the loop reaches the point where it would stretch the range, it returns `shared` when there is one. The first one stored comes from the narrowest interval that works, so it has the most ticks, and I do not overwrite it.

Some ranges have no fitting shared form either. From -100500 to -100000 the first interval is 100, and -1005e2 has seven characters. There `shared` stays empty and the stretching continues as today. I also do not try the shared form on a range that is already stretched, since its purpose is to avoid stretching. The fallback for the case where no attempt fits remains the exponent form of the first attempt, so I store it before the shared labels are written into the same axis object.

With three forms the `exp_form` flag is no longer enough, so a small `label_form` enum replaces it. Both exponent forms end in the same kind of suffix, so that goes into a helper, `power_text`. Zero still returns early as 0 in every form, and the minus sign is still put in front at the end of `tick_text`. For `k` equal to 0 the shared form would write e0, but that is always longer than the plain integer, so it can never fit where plain decimals did not.

The inner loop that writes and measures labels also has to change, because one form now leads to storing an axis and the other two to returning it. I move it into `set_ticks`, which clears the ticks, fills them and reports whether all labels fit. The limit of 30 ticks comes along unchanged. Since `set_ticks` needs the tick values too, the `value_of` lambda becomes a function `tick_value` with the same arithmetic: multiply by the power of ten when `k` is not negative, and divide otherwise. Dividing matters, because it avoids multiplying by an inexact negative power.

For callers of `make_axis` nothing changes in the signature, and the label limit holds as before. Charts whose axes are stretched today get a narrower range and labels such as 1001e3 where these fit. A script that reads the labels as numbers should still get the right values, since an integer with an exponent is ordinary number syntax. Whether any consumer expects a single digit before the point still has to be checked, but I think it unlikely.

A test should pin the 1000000 to 1006000 case: seven ticks, the first labelled 1000e3 and the last 1006e3, with `lo` above 990000 and `hi` below 1010000. The 1.1e-10 to 1.6e-10 case covers a negative power. A test for -0.002 to 0.001 should expect -0.002, -0.001, 0.000-free zero as 0, and 0.001, which guards the rule that a fitting plain form still wins. Finally, -100500 to -100000 should keep producing labels of at most six characters, which covers the path where no shared form is available.

@@ -12,20 +12,31 @@
 // Values beyond this are drawn at it, so no range computation overflows.
 constexpr double value_cap = 1e300;
 
-// A tick value m * 10^k written exactly from its integer parts: plain
-// decimals, or d.ddde+k.
-std::string tick_text(int64_t m, int k, bool exp_form) {
+// The forms of a tick label: plain decimals (0.25), a number below ten with
+// its own power of ten (2.5e12), or a whole number with the power of ten
+// that all labels of the axis share (1001e3).
+enum class label_form { plain, own_power, shared_power };
+
+// The power of ten at the end of a label: e12, e-7.
+std::string power_text(int e) {
+  return (e < 0 ? "e-" : "e") + int_text(std::abs(e));
+}
+
+// A tick value m * 10^k written exactly from its integer parts.
+std::string tick_text(int64_t m, int k, label_form form) {
   if (m == 0) return "0";
   const bool neg = m < 0;
   std::string digits = int_text(int32_t(neg ? -m : m));
   std::string s;
-  if (exp_form) {
+  if (form == label_form::shared_power) {
+    s = digits + power_text(k);
+  } else if (form == label_form::own_power) {
     const int e = k + int(digits.size()) - 1;
     std::string rest = digits.substr(1);
     while (!rest.empty() && rest.back() == '0') rest.pop_back();
     s = digits.substr(0, 1);
     if (!rest.empty()) s.append(".").append(rest);
-    s.append(e < 0 ? "e-" : "e").append(int_text(e < 0 ? -e : e));
+    s.append(power_text(e));
   } else if (k >= 0) {
     s = digits + std::string(std::size_t(k), '0');
   } else {
@@ -35,6 +46,25 @@
         digits.substr(digits.size() - dec);
   }
   return neg ? s.insert(0, 1, '-') : s;
+}
+
+// The tick value m * 10^k as a double.
+double tick_value(int64_t m, int k) {
+  const double unit = std::pow(10.0, std::abs(k));
+  return k >= 0 ? double(m) * unit : double(m) / unit;
+}
+
+// Gives ax the multiples first to last of the interval nice * 10^k as its
+// ticks, labelled in one form; false when a label is too long.
+bool set_ticks(axis& ax, int64_t first, int64_t last, int nice, int k,
+               label_form form) {
+  bool fits = true;
+  ax.ticks.clear();
+  for (int64_t i = first; i <= last && ax.ticks.size() < 30; ++i) {
+    ax.ticks.push_back({tick_value(i * nice, k), tick_text(i * nice, k, form)});
+    if (text_chars(ax.ticks.back().text) > tick_chars) fits = false;
+  }
+  return fits;
 }
 
 // The range and ticks.
@@ -61,7 +91,8 @@
   ax.hi = std::max(mid + span * 0.56, b);
 
   // About six intervals of 1, 2 or 5 times a power of ten; wider ones
-  // while the labels do not fit.
+  // while the labels do not fit. Before that stretches the range, the
+  // narrowest interval whose labels fit with a shared power of ten is taken.
   const double raw = (ax.hi / 6 - ax.lo / 6);
   int k = int(std::floor(std::log10(raw)));
   const double f = raw / std::pow(10.0, k);
@@ -71,33 +102,28 @@
     ++k;
   }
   std::optional<axis> fallback;
+  std::optional<axis> shared;
   for (int attempt = 0; attempt < 30; ++attempt) {
-    const double unit = std::pow(10.0, std::abs(k));
-    auto value_of = [&](int64_t m) {
-      return k >= 0 ? double(m) * unit : double(m) / unit;
-    };
-    const double step = value_of(nice);
+    const double step = tick_value(nice, k);
     int64_t first = int64_t(std::ceil(ax.lo / step));
     int64_t last = int64_t(std::floor(ax.hi / step));
     // Intervals too wide for three ticks inside the range widen it to
-    // three round ones.
-    axis wide = ax;
-    if (last - first < 2) {
+    // three round ones, unless a shared power of ten spares it that.
+    axis t = ax;
+    const bool inside = last - first >= 2;
+    if (!inside) {
+      if (shared) return *shared;
       first = int64_t(std::floor(ax.lo / step));
       last = std::max(int64_t(std::ceil(ax.hi / step)), first + 2);
-      wide.lo = std::min(ax.lo, value_of(first * nice));
-      wide.hi = std::max(ax.hi, value_of(last * nice));
+      t.lo = std::min(ax.lo, tick_value(first * nice, k));
+      t.hi = std::max(ax.hi, tick_value(last * nice, k));
     }
-    for (bool exp_form : {false, true}) {
-      axis t = wide;
-      bool fits = true;
-      for (int64_t i = first; i <= last && t.ticks.size() < 30; ++i) {
-        t.ticks.push_back(
-            {value_of(i * nice), tick_text(i * nice, k, exp_form)});
-        if (text_chars(t.ticks.back().text) > tick_chars) fits = false;
-      }
-      if (fits) return t;
-      if (!fallback && exp_form) fallback = t;
+    if (set_ticks(t, first, last, nice, k, label_form::plain)) return t;
+    if (set_ticks(t, first, last, nice, k, label_form::own_power)) return t;
+    if (!fallback) fallback = t;
+    if (inside && !shared &&
+        set_ticks(t, first, last, nice, k, label_form::shared_power)) {
+      shared = t;
     }
     nice = nice == 1 ? 2 : nice == 2 ? 5 : 1;
     if (nice == 1) ++k;
